The tab tests run each tab system with a single choice of default tab: the game group only opens its first tab, and the toolkit group only opens its second. A game group that ignores its configured default would therefore still pass. We want both systems tested with the other tab as default too, including leaving that default, asking the game group for tabs that do not exist, and passing parameters to a toolkit page that is already open. The game switch's press animation setting, and a press released away from the switch, should be covered as well.

The game fixture builds its group, hands over the mappings and activates the holder, but it never says which tab is the default. The group therefore runs with its own starting value, which its header gives as index 0. With that value, a group that reads its default index and a group that always opens the first tab behave identically, so the game tests say nothing about the setting.

The toolkit fixture has the mirrored limitation. It marks the bag tab as default and the shop tab as not default, and the comment there explains that a group which simply opened its first tab would fail. That is a good choice for one arrangement, but a group that always opened its last tab would pass. Only running both arrangements separates those mistakes from correct behaviour.

The default cannot be changed from inside a test body. The file comment says that both groups select their default on activation, and each fixture activates its holder in the constructor. By the time a test runs, the selection has already been made, so a later call to `SetDefaultTabIndex` would come too late. The choice has to reach the constructor.

I therefore give each fixture constructor a parameter with a default argument: `defaultTab = 0` for the game tabs and `shopIsDefault = false` for the toolkit tabs. GoogleTest still default-constructs the plain fixtures, and they keep the arrangement they have now. Two small derived fixtures pass the other value. The existing tests need no change, because 0 is the index the game group already starts with and `false` yields the same pair of flags in the toolkit list.

A value-parameterised suite is another way to do this. I prefer derived fixtures because the expectations differ by more than an index: the toolkit pages record their shows differently, one as a list of strings and the other as a counter. A parameterised body would need branches to choose the right expectation. A further option is to move activation out of the constructor into a call made by each test, but then every existing test would have to make that call for the sake of a few new ones.

For the game group, take `defaultTab` equal to 1. Under the present lines there is no way to ask for it, and the log after activation holds "First.selected". With the parameter, the group receives `SetDefaultTabIndex(1)` before the holder becomes active, so `CurrentTabIndex()` is 1, the second page is active with alpha 1, the first page is inactive, and the log holds the single entry "Second.selected". The change counter stays at 0, since the default selection raises no change.

Leaving that default deserves its own test, because it moves from a higher index to a lower one. The test clicks the first switch at (960, 540), the centre of the screen, and steps a frame between press and release. I leave the order of the two log entries unchecked. The two hooks may run in index order or with the deselection first, and nothing in the group's documented behaviour settles this for a move backwards. Checking the number of entries and the final state is enough.

The second-tab fixture is also the right place for indices without a tab. The group's header says that indices outside the tabs are ignored. With two tabs, -1 and 2 are the nearest values on either side. Starting from index 1 makes the check sharper: if -1 were clamped to 0, the current index would change, whereas from the first tab that mistake would only show in the counter. Clamping 2 to 1 would keep the index, so the test also requires the counter to stay at 0 and the log to stay empty.

The switch has a public setting, `AnimateOnPointerDown`, which is true unless changed. With it set to false, a press on the second switch should leave its alpha at 0.8 even after a step of 0.2 seconds. The release over the same point still completes a click, so the index becomes 1, and after another step the alpha reaches 1 and the scale 1.1. This shows that the setting controls only the press effect and not the selection.

A press released elsewhere covers the other half of the press effect. The switch's header describes it as brightening until released, and a click needs the release to happen over the pressed object. I press at (1360, 540) and release at (1360, 100), which is well below a switch that is 100 units high. The alpha should go from 1 back to 0.8, with the index at 0 and the counter at 0. This relies on the event system sending the release to the pressed object rather than to whatever lies under the pointer, which is probably how it works, since it keeps press state per pointer.

For the toolkit group, take `shopIsDefault` equal to true. Under the present lines the flags are always false for the shop and true for the bag. With the parameter they become true and false, so the shop page opens with the single entry "plain", the bag page is inactive, and its counter is 0. Requiring exactly one entry also guards against a second show on the first frame, because the fixture steps once after activation.

Having the shop open from the start makes one more case easy to reach: parameters for a page whose toggle is already on. No toggle changes in that case, so the parameters cannot travel with a change notification, and a group that only delivered them that way would lose them or keep them for a later switch. The test passes 42 and expects "plain" followed by "with 42". A following plain switch must add "plain", which shows that 42 is not used twice. Then switching to the bag must show it once and deactivate the shop.

The timing in the new tests follows the steps that the file already uses. A fade completes when a step is longer than 1/15 of a second, so 0.2 seconds is comfortably enough for the switches. For the pages I take an ordinary step first and a long one after it, so the test does not depend on whether the fade starts moving in its first frame.

Two comments need attention. The one above the toolkit tab list states that the default is the second tab, which is no longer true of every fixture, so it has to describe the rule and its exception. The file comment should explain why the choice is a constructor argument, so that nobody later tries to set the default from a test body and wonders why it has no effect.

@@ -4,7 +4,9 @@
  * with pages by index, and the tests follow the hook log, fades, scale and change count. In the
  * second, pages are found by their C++ type and shown through toggles in one toggle group,
  * optionally with parameters. Both groups select their default tab on activation, so the pages,
- * their log pointers and the mappings must be in place before the holder is set active.
+ * their log pointers and the mappings must be in place before the holder is set active. The same
+ * holds for the choice of the default tab, so each fixture takes it as a constructor argument, and
+ * a derived fixture runs the group with the other tab as its default.
  */
 #include "platform/core/LogCapture.h"
 #include "platform/ui/Button.h"
@@ -46,7 +48,8 @@
 class GameTabsTest : public platform::ui::testing::UiFixture
 {
 protected:
-	GameTabsTest()
+	// defaultTab is the index of the tab that activation selects.
+	explicit GameTabsTest(int defaultTab = 0)
 	{
 		RectTransform& holder = Child(root, "Tabs", {10, 10});
 		// Keeps the group from starting until its mappings and callback are set further down.
@@ -77,6 +80,7 @@
 		}
 		group = &holder.Object().AddComponent<Tools::UI::TabGroup::TabGroup>();
 		group->SetTabMappings(mappings);
+		group->SetDefaultTabIndex(defaultTab);
 		// Attached before activation, so a change raised by the default selection would be counted
 		// too.
 		group->OnTabChanged.AddCallable([this] { ++changes; });
@@ -165,6 +169,92 @@
 	Pointer(second, platform::ui::PointerPhase::Up);
 }
 
+TEST_F(GameTabsTest, ASwitchWithoutPressAnimationStaysDimUntilTheClickSelectsIt)
+{
+	switches[1]->AnimateOnPointerDown = false;
+	const platform::math::Vector2 second{960 + 400, 540};
+	Pointer(second, platform::ui::PointerPhase::Down);
+	app.Step(0.2);
+	EXPECT_FLOAT_EQ(switches[1]->GetComponent<platform::ui::CanvasGroup>()->Alpha(), 0.8f);
+	EXPECT_EQ(group->CurrentTabIndex(), 0) << "a press alone selects nothing";
+	// The setting concerns the press only: the click still selects and brightens the switch.
+	Pointer(second, platform::ui::PointerPhase::Up);
+	EXPECT_EQ(group->CurrentTabIndex(), 1);
+	app.Step(0.2);
+	EXPECT_FLOAT_EQ(switches[1]->GetComponent<platform::ui::CanvasGroup>()->Alpha(), 1.0f);
+	EXPECT_FLOAT_EQ(switches[1]->GetTransform().LocalScale().x, 1.1f);
+}
+
+TEST_F(GameTabsTest, ReleasingAPressAwayFromTheSwitchDimsItAndSelectsNothing)
+{
+	Pointer({960 + 400, 540}, platform::ui::PointerPhase::Down);
+	app.Step(0.2);
+	EXPECT_FLOAT_EQ(switches[1]->GetComponent<platform::ui::CanvasGroup>()->Alpha(), 1.0f);
+	// Far below the switch, which is 100 high, so the release completes no click.
+	Pointer({960 + 400, 100}, platform::ui::PointerPhase::Up);
+	EXPECT_EQ(group->CurrentTabIndex(), 0);
+	EXPECT_EQ(changes, 0);
+	app.Step(0.2);
+	EXPECT_FLOAT_EQ(switches[1]->GetComponent<platform::ui::CanvasGroup>()->Alpha(), 0.8f);
+}
+
+// The same two tabs with the second as the default, so a group that ignored its default index and
+// opened the first tab would fail.
+class GameTabsSecondDefaultTest : public GameTabsTest
+{
+protected:
+	GameTabsSecondDefaultTest() : GameTabsTest(1) {}
+};
+
+TEST_F(GameTabsSecondDefaultTest, TheChosenDefaultIsShownAtOnceAndTheFirstTabIsInactive)
+{
+	EXPECT_EQ(group->CurrentTabIndex(), 1);
+	EXPECT_EQ(group->SelectedTab().Content, pages[1]);
+	EXPECT_TRUE(pages[1]->Object().ActiveSelf());
+	EXPECT_FLOAT_EQ(Alpha(*pages[1]), 1.0f);
+	EXPECT_FALSE(pages[0]->Object().ActiveSelf());
+	EXPECT_FLOAT_EQ(switches[1]->GetTransform().LocalScale().x, 1.1f);
+	EXPECT_FLOAT_EQ(switches[0]->GetComponent<platform::ui::CanvasGroup>()->Alpha(), 0.8f);
+	EXPECT_EQ(log, (std::vector<std::string>{"Second.selected"}));
+	EXPECT_EQ(changes, 0) << "the default selection raises no change";
+}
+
+TEST_F(GameTabsSecondDefaultTest, ClickingTheFirstSwitchLeavesTheDefault)
+{
+	log.clear();
+	// The first switch has no offset, so its centre is the centre of the screen.
+	const platform::math::Vector2 first{960, 540};
+	Pointer(first, platform::ui::PointerPhase::Down);
+	app.Step(0.2);
+	Pointer(first, platform::ui::PointerPhase::Up);
+	EXPECT_EQ(group->CurrentTabIndex(), 0);
+	EXPECT_EQ(changes, 1);
+	// One deselection and one selection; their order is not fixed here.
+	EXPECT_EQ(log.size(), 2u);
+	app.Step();
+	app.Step(0.2);
+	EXPECT_TRUE(pages[0]->Object().ActiveSelf());
+	EXPECT_FLOAT_EQ(Alpha(*pages[0]), 1.0f);
+	EXPECT_FALSE(pages[1]->Object().ActiveSelf());
+	EXPECT_FLOAT_EQ(switches[1]->GetComponent<platform::ui::CanvasGroup>()->Alpha(), 0.8f);
+}
+
+TEST_F(GameTabsSecondDefaultTest, AnIndexWithoutATabIsIgnored)
+{
+	log.clear();
+	// The nearest indices outside the two tabs. Clamping -1 would move the group to the first tab,
+	// and clamping 2 would select the second again and raise a change.
+	for (const int index : {-1, 2})
+	{
+		group->SetSelectedTab(index, true);
+		EXPECT_EQ(group->CurrentTabIndex(), 1) << "after index " << index;
+	}
+	EXPECT_EQ(changes, 0);
+	EXPECT_TRUE(log.empty());
+	EXPECT_TRUE(pages[1]->Object().ActiveSelf());
+	EXPECT_FALSE(pages[0]->Object().ActiveSelf());
+}
+
 // Records which Show overload was called and with what value, so a test can tell a plain show from
 // one with parameters.
 class ShopPage final : public OlvernLib::UI::Tabs::TabContent
@@ -196,7 +286,8 @@
 class ToolkitTabsTest : public platform::ui::testing::UiFixture
 {
 protected:
-	ToolkitTabsTest()
+	// Exactly one tab is the default: the shop when shopIsDefault is true, otherwise the bag.
+	explicit ToolkitTabsTest(bool shopIsDefault = false)
 	{
 		RectTransform& holder = Child(root, "Tabs", {10, 10});
 		holder.Object().SetActive(false);
@@ -214,9 +305,10 @@
 		};
 		shop = &Child(root, "Shop", {10, 10}).Object().AddComponent<ShopPage>();
 		bag = &Child(root, "Bag", {10, 10}).Object().AddComponent<BagPage>();
-		// The default is the second tab, so a group that simply opened its first one would fail
-		// the test.
-		std::vector<OlvernLib::UI::Tabs::Tab> tabs = {tab("ShopTab", *shop, false), tab("BagTab", *bag, true)};
+		// The default is the second tab unless the derived fixture asks for the first, so a group
+		// that simply opened its first or its last tab would fail one of the two fixtures.
+		std::vector<OlvernLib::UI::Tabs::Tab> tabs = {tab("ShopTab", *shop, shopIsDefault),
+		                                              tab("BagTab", *bag, !shopIsDefault)};
 		group = &holder.Object().AddComponent<OlvernLib::UI::Tabs::TabGroup>();
 		group->SetTabs(tabs);
 		holder.Object().SetActive(true);
@@ -261,4 +353,32 @@
 	EXPECT_FALSE(shop->Object().ActiveSelf());
 }
 
+// The same two tabs with the first as the default.
+class ToolkitTabsFirstDefaultTest : public ToolkitTabsTest
+{
+protected:
+	ToolkitTabsFirstDefaultTest() : ToolkitTabsTest(true) {}
+};
+
+TEST_F(ToolkitTabsFirstDefaultTest, TheFirstTabOpensPlainlyAndOnce)
+{
+	EXPECT_TRUE(shop->Object().ActiveSelf());
+	EXPECT_FALSE(bag->Object().ActiveSelf());
+	EXPECT_EQ(shop->shows, (std::vector<std::string>{"plain"}));
+	EXPECT_EQ(bag->shows, 0) << "a page that is not the default is not shown";
+}
+
+TEST_F(ToolkitTabsFirstDefaultTest, ParametersReachThePageThatIsAlreadyOpenOnce)
+{
+	// The shop's toggle is already on, so no toggle changes and the page has to be shown directly.
+	group->SwitchTab<ShopPage>(OlvernLib::UI::Tabs::ShowParameters{42});
+	EXPECT_EQ(shop->shows, (std::vector<std::string>{"plain", "with 42"}));
+	group->SwitchTab<ShopPage>();
+	EXPECT_EQ(shop->shows, (std::vector<std::string>{"plain", "with 42", "plain"})) << "42 was used up";
+	group->SwitchTab<BagPage>();
+	EXPECT_EQ(bag->shows, 1);
+	EXPECT_TRUE(bag->Object().ActiveSelf());
+	EXPECT_FALSE(shop->Object().ActiveSelf());
+}
+
 } // namespace
